The sign-in tests say too little about the confirmation text message. They do not cover a desk with the confirmation switched off, with no sender attached, or with no gateway configured, although such a sign-in must still complete without a message box. They also do not cover which meeting a confirmation names after another meeting is started. The road table's check of the meeting id can pass on a value recorded for an earlier code. Please cover these situations, including a sender that keeps failing or recovers, so that a wrong, missing or surplus confirmation is noticed.

The confirmation message is the one part of the sign-in road that leaves the desk, and the tests are weakest on when it must stay away. The engine's options have smsNotice, the sender port can be absent, and the port has configured(), which is false when no gateway exists. The port's contract says the engine then skips the confirmation without a message, because repeating the same missing setting after every sign-in would stop the desk at each person.

The fixture cannot express that last state today. Its member is a plain FakeSms, which records the person and the meeting id of each send and can run a callback. It does not override configured(), so it inherits the port's default of true. A test can make a send fail, but it cannot say that there is nothing to send through. Those two situations need opposite results: a failure shows an error box, while a missing gateway shows nothing.

There is also a real hole in an existing check. reset() clears sms.sent but leaves sms.meetings alone, while the fake appends to both lists on every send. RoadTable calls reset() before each case and then compares sms.meetings[0] with meeting. From the second confirmation on, index 0 is still the entry of the first one, so the check no longer looks at the case it stands in.

Suppose meeting is 1 and the engine wrongly passed 0 for the third code, 13800000001. With the present lines sms.meetings holds 1, 1, 0 at that point, sms.meetings[0] is 1 and the expectation passes. Once reset() clears the list as well, it holds just 0 for that case, and comparing the whole list with QList<int>{meeting} fails as it should. When the engine passes the right id, the list is exactly one entry with value 1 and the check passes.

I compare the whole list and do not merely switch to the last element. Taking the last element would also look at the current case, but it would hide a surplus entry. The whole-list comparison states both facts at once: one send, for this meeting. It does depend on reset() emptying the list, so the two changes belong together.

For the gateway setting I derive a small SwitchedSms from FakeSms in this file, with a hasGateway flag that configured() returns. Changing FakeSms itself would be the other way, but it lives in a shared fixture header that other sign-in tests probably use, and only these tests need the switch. The flag starts as true, so every test that does not touch it gets the same answer from configured() as before. The member keeps its name, and a pointer to it still converts to the port type.

reset() leaves hasGateway as it is, in line with its rule that options and callbacks stay. I say so in its comment, because a reader would otherwise have to guess whether a case inherits the flag. The table test sets the option, the attachment and the flag in each case, so nothing there leans on a leftover value.

The main new test is a table over three conditions: smsNotice, whether a sender is attached, and whether a gateway stands behind it. Only all three together send. Each single condition is turned off in its own row, so a missing check in the engine points to one row. The last row turns everything on again, which shows that the engine does not remember an earlier refusal. For E001 with smsNotice true, the sender attached and hasGateway false, the expected result is Signed, an empty sms.sent, no box and an empty smsError.

Each row also pins down that the sign-in itself is whole: the row is marked, the usual sound is played, and the view events are the same five in the same order. The absence of a message would be easy to satisfy if the engine returned early, and that would lose the cleared number box. Checking the event list closes that route.

A second question is what happens when the confirmation becomes available after somebody has signed in without one. A repeated scan is AlreadySigned, and that outcome sends nothing, so turning the option or the gateway on later must not produce a late message. I test both ways of turning it on. The test then signs E003 and expects exactly that one send, which proves that the switch really took effect.

The meeting id deserves a test with two meetings, since a fixture that stays on one meeting cannot tell the current id from a remembered one. E009 belongs to the other meeting, so after start(other) it signs in and the recorded id must be other. After start(meeting), E001 signs in and the list becomes other, meeting. In each phase the person of the opposite meeting is NotFound and adds no send. This matters because IsSend is set for the meeting handed to the sender.

In the failure test I add that each failing case asks the sender once, and then continue after the loop. The callback used in the loop captures the loop's case by reference, so it must not survive the loop; I replace it with one that captures nothing. With that sender, smsNotice on gives one send, one box and a filled smsError, while smsNotice off gives none of them. Finally the callback is removed, and the next sign-in must send without a box or a leftover error.

The queue test already fixes the order of outcomes, with E009 as the one person who is not a participant there. Its confirmations should follow the same order without E009: E001, E002, E003, E006. A small sentTo helper turns the recorded persons into their numbers, so this reads as one comparison, and the other new checks can use it too. It takes a FakeSms by reference, which also accepts the derived fake.

I do not know the engine's source line by line here, so the expectations rest on what its ports and options promise and on what the existing checks already require. I leave the second-screen option out, because the port says the adapter decides whether the window is shown, and I would have to check who reads that option before pinning it down. No production behaviour changes, and no existing expectation is loosened.

@@ -7,6 +7,13 @@
 using namespace signintest;
 
 namespace {
+
+// The SMS fake with a switch for the gateway setting. FakeSms keeps the port's default and so always
+// counts as configured.
+struct SwitchedSms : FakeSms {
+    bool hasGateway = true;
+    bool configured() const override { return hasGateway; }
+};
 
 // Feeds codes to a sign-in engine working on a test database and checks each place a sign-in can
 // leave a trace: the returned outcome, the Participants rows, message boxes, sounds, SMS, the
@@ -79,8 +86,16 @@
         return sdb->scalar(QStringLiteral("SELECT count(*) FROM Participants WHERE IsSign = 1")).toInt();
     }
 
+    // EmpNos of the people the fake was asked to confirm, in the order of the sends.
+    static QStringList sentTo(const FakeSms &s)
+    {
+        QStringList empNos;
+        for (const SignPerson &p : s.sent) empNos << p.empNo;
+        return empNos;
+    }
+
     // Returns rows and recordings to the unsigned start so one test can run many cases. Options,
-    // the gate's record and callbacks such as sms.onSend stay as they are.
+    // the gate's record, sms.hasGateway and callbacks such as sms.onSend stay as they are.
     void reset()
     {
         sdb->exec(QStringLiteral("UPDATE Participants SET IsSign = 0, SignTime = NULL"));
@@ -89,6 +104,7 @@
         // change.
         feedback = FakeFeedback{};
         sms.sent.clear();
+        sms.meetings.clear();
         screen.shown.clear();
         view.events.clear();
         view.outcomes.clear();
@@ -98,7 +114,7 @@
     int other = 0;
     RecordingMessenger msgs;
     FakeFeedback feedback;
-    FakeSms sms;
+    SwitchedSms sms;
     FakeGate gate;
     FakeScreen screen;
     RecordingView view;
@@ -184,7 +200,7 @@
         if (c.smsTo) {
             ASSERT_EQ(sms.sent.size(), 1);
             EXPECT_EQ(sms.sent[0].mobile, QString::fromUtf8(c.smsTo));
-            EXPECT_EQ(sms.meetings[0], meeting);
+            EXPECT_EQ(sms.meetings, QList<int>{meeting});
         } else {
             EXPECT_TRUE(sms.sent.isEmpty());
         }
@@ -229,6 +245,81 @@
         EXPECT_TRUE(feedback.played.isEmpty());
         EXPECT_TRUE(feedback.spoken.isEmpty());
     }
+}
+
+// A confirmation needs smsNotice, an attached sender and a gateway behind it. Without one of them the
+// sign-in is complete all the same: no box, no error text, and the usual sound and view events.
+TEST_P(EngineTest, ConfirmationFollowsTheOptionAndTheGateway)
+{
+    const struct {
+        bool smsNotice;
+        bool attached;
+        bool hasGateway;
+        bool sends;
+    } cases[] = {
+        {true, true, true, true},
+        {false, true, true, false},
+        {true, false, true, false},
+        {true, true, false, false},
+        {false, false, false, false},
+        // Everything on again: no earlier refusal is remembered.
+        {true, true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smsNotice " << c.smsNotice << ", attached " << c.attached
+                                          << ", hasGateway " << c.hasGateway);
+        reset();
+        SignInOptions o = engine->options();
+        o.smsNotice = c.smsNotice;
+        engine->setOptions(o);
+        engine->setSmsNotifier(c.attached ? &sms : nullptr);
+        sms.hasGateway = c.hasGateway;
+        const SignOutcome r = engine->submit(QStringLiteral("E001"));
+        EXPECT_EQ(r.kind, K::Signed);
+        EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("E001")), 1);
+        EXPECT_EQ(sms.meetings, c.sends ? QList<int>{meeting} : QList<int>());
+        EXPECT_TRUE(msgs.empty());
+        EXPECT_TRUE(r.smsError.isEmpty());
+        EXPECT_EQ(feedback.played, QStringList{QStringLiteral("qdcg.wav")});
+        EXPECT_EQ(view.events,
+                  (QStringList{"found:E001", "refresh", "status:签到成功！", "done", "finished:E001"}));
+    }
+}
+
+// Someone who signed in without a confirmation gets none from a repeated scan after the option or
+// the gateway has been turned on; the next new person does.
+TEST_P(EngineTest, SecondScanSendsNoLateConfirmation)
+{
+    for (const bool byOption : {true, false}) {
+        SCOPED_TRACE(byOption ? "option turned on" : "gateway turned on");
+        reset();
+        SignInOptions o = engine->options();
+        o.smsNotice = !byOption;
+        engine->setOptions(o);
+        sms.hasGateway = byOption;
+        EXPECT_EQ(engine->submit(QStringLiteral("E001")).kind, K::Signed);
+        o.smsNotice = true;
+        engine->setOptions(o);
+        sms.hasGateway = true;
+        EXPECT_EQ(engine->submit(QStringLiteral("E001")).kind, K::AlreadySigned);
+        EXPECT_TRUE(sms.sent.isEmpty());
+        EXPECT_EQ(engine->submit(QStringLiteral("E003")).kind, K::Signed);
+        EXPECT_EQ(sentTo(sms), QStringList{QStringLiteral("E003")});
+    }
+}
+
+// The sender sets IsSend for the meeting it is handed, so that must be the meeting started last.
+TEST_P(EngineTest, ConfirmationNamesTheStartedMeeting)
+{
+    ASSERT_TRUE(engine->start(other));
+    EXPECT_EQ(engine->submit(QStringLiteral("E009")).kind, K::Signed);
+    EXPECT_EQ(engine->submit(QStringLiteral("E001")).kind, K::NotFound);
+    EXPECT_EQ(sms.meetings, QList<int>{other});
+    ASSERT_TRUE(engine->start(meeting));
+    EXPECT_EQ(engine->submit(QStringLiteral("E001")).kind, K::Signed);
+    EXPECT_EQ(engine->submit(QStringLiteral("E009")).kind, K::NotFound);
+    EXPECT_EQ(sms.meetings, (QList<int>{other, meeting}));
+    EXPECT_EQ(sentTo(sms), (QStringList{"E009", "E001"}));
 }
 
 // The already-signed check must come before the badge gate, the SMS and the screen: after two
@@ -454,7 +545,34 @@
         EXPECT_FALSE(shown.isEmpty());
         // The box is still cleared after the failure.
         EXPECT_EQ(view.events.mid(view.events.size() - 2), (QStringList{"done", "finished:E001"}));
-    }
+        // The sender was asked once for the one sign-in.
+        EXPECT_EQ(sentTo(sms), QStringList{QStringLiteral("E001")});
+    }
+    // A sender that keeps failing is not reached with smsNotice off, so its box stays away too. The
+    // callback above refers to the loop's case and must not be used any longer.
+    sms.onSend = [](const SignPerson &) { return SmsSendReport{true, QStringLiteral("timed out")}; };
+    SignInOptions o = engine->options();
+    for (const bool notice : {true, false}) {
+        SCOPED_TRACE(notice ? "smsNotice on" : "smsNotice off");
+        reset();
+        o.smsNotice = notice;
+        engine->setOptions(o);
+        const SignOutcome r = engine->submit(QStringLiteral("E001"));
+        EXPECT_EQ(r.kind, K::Signed);
+        EXPECT_EQ(sms.sent.size(), notice ? 1 : 0);
+        EXPECT_EQ(msgs.count(), notice ? 1 : 0);
+        EXPECT_EQ(r.smsError.isEmpty(), !notice);
+    }
+    // Once the sender works again, nothing of the earlier failures is left.
+    reset();
+    sms.onSend = nullptr;
+    o.smsNotice = true;
+    engine->setOptions(o);
+    const SignOutcome again = engine->submit(QStringLiteral("E001"));
+    EXPECT_EQ(again.kind, K::Signed);
+    EXPECT_TRUE(again.smsError.isEmpty());
+    EXPECT_EQ(sentTo(sms), QStringList{QStringLiteral("E001")});
+    EXPECT_TRUE(msgs.empty());
 }
 
 // Codes that arrive while a sign-in waits run afterwards, in order, never nested.
@@ -500,6 +618,8 @@
     EXPECT_FALSE(engine->busy());
     EXPECT_EQ(engine->queuedCount(), 0);
     EXPECT_EQ(signedCount(), 4);
+    // The confirmations keep the order of the sign-ins; E009 is not a participant and gets none.
+    EXPECT_EQ(sentTo(sms), (QStringList{"E001", "E002", "E003", "E006"}));
 }
 
 // Paired-app codes and typed codes meet different limits: with capacity 2 the third paired code is
